Some paragraphs are broken so that a line begins with a closing bracket or punctuation mark, or ends with an opening bracket, although a break that keeps the rule is available. This happens when blanks stand beside the mark, since blanks at a break are left out, and when an over-long ASCII word is directly followed by such a mark. Choose the break that keeps these rules wherever the fitting part of the line has one, even inside an over-long word. If the only alternative to a bad break at a blank is cutting a word, keep breaking at the blank.

The header promises that no line begins with a closing bracket, a small kana or a punctuation mark, and that none ends with an opening bracket. `mayBreakBefore` checks this only against `chars[i - 1]` and `chars[i]`, the two characters that touch the break. That is right when both of them end up on the lines, but blanks do not. The loop skips blanks before it starts a line, and `trimmedEnd` removes them from the end of one. So when one of the two neighbours is a blank, the function judges a character that nobody will see.

Take "あい 」" with a measure that counts bytes and a width of 5. Before the blank, `here` is the blank and `before` is "い", so neither rule applies and the break is allowed. The whole text is 7 wide, so the loop cuts at that blank, skips it, and produces "あい" and then "」". The second line begins with a closing bracket, although a break after "あ" would have given "あ" and "い 」", which are 2 and 5 wide. The mirror case is an opening bracket followed by a blank: the break after the blank is allowed, and the trimmed line then ends with the bracket.

The second cause is the fallback `end - 1`. When no allowed break has been found, the line is cut exactly where it overflows, whatever stands there. For "abcdef。" at width 6 there is no allowed place: the positions between the letters are inside a word, and the one before "。" is forbidden. The result is "abcdef" and a line holding only "。". Cutting one letter earlier gives "abcde" and "f。", which keeps the punctuation rule. A word has to share its line with the mark here, and together they are 8 wide, so something has to give.

Both problems come from treating a break as either allowed or not. The choice on overflow needs an order of preference. I want four kinds, from worst to best: a forced break that puts a character where it may not stand, a cut inside an ASCII word, a break at a blank that still violates a bracket or punctuation rule, and a free break. The line takes the best kind among the positions that fit, and the last position of that kind, so lines stay as full as they can within it.

Putting the bad break at a blank above the cut inside a word is deliberate. With only three kinds, "the .INI file" at width 4 would become worse: the blank before ".INI" would count as a plain violation, and "the" would be cut in two to avoid it. With the fourth kind the lines remain "the", ".INI" and "file", as they are now. A word is therefore never cut while a blank in the fitting part offers a break, and the blank only loses to a place that breaks no rule at all.

I considered simply making `mayBreakBefore` look past the blanks and leaving the rest alone. That would fix "あい 」" at width 5, but in the ".INI" example it would leave no allowed break on the first line, and the `end - 1` fallback would cut after the blank only by luck of the width. It would also leave "abcdef。" as it is. Allowing a mark to hang beyond the right edge is another familiar answer, but the header describes lines no wider than `width`, and the topic view passes the room it has, so I do not want wider lines.

The kinds can be worked out once per paragraph. I walk over the characters that are not blanks, judge each neighbouring pair, and give the same kind to every position from just after the first up to the second. All positions in one run of blanks lead to the same two lines after trimming, so they must be equal. This also avoids searching for the nearest visible character again at each position of a long run. Leading blanks are skipped before the first line, and trailing ones never push a line over the width, so their positions can simply stay free.

In the loop, the old fallback then needs no separate case. Each position that fits is compared with `>=`, so if only forced breaks exist, the last one wins, which is the same place as `end - 1`. The first position after `start` is always taken before any overflow is tested, so a line still holds at least one character and the loop advances. When the remaining text fits, the cut is `n`, as before. Plain words are unaffected: "abcdef" at width 4 still gives "abcd" and "ef".

There is a cost in very narrow columns. At width 4, "あい 」" becomes "あ", "い" and "」", because the break after "あ" looks better but "い 」" turns out to be 5 wide. Avoiding that would need looking ahead over the following lines, and the existing code already decides line by line, so I accept it. The comment on `isWordCharacter` says that a word stays whole, which was already too strong for over-long words, so it should state the preference instead.

Tests should pin "あい 」" at width 5, an opening bracket followed by a blank such as "あ「 いう" at width 5, which should give "あ", "「 い" and "う", and "abcdef。" at width 6. The ".INI" example at width 4 and the plain over-long word are worth keeping as cases whose lines do not move. A run of several blanks before a closing bracket would check that all positions in the run are judged alike.

@@ -21,10 +21,19 @@
 
 bool isBlank(std::string_view c) { return c == " " || c == "　"; }
 
-// A letter, digit or sign of an ASCII word, which stays whole.
+// A letter, digit or sign of an ASCII word, which is cut only for want of a better break.
 bool isWordCharacter(std::string_view c) {
   return c.size() == 1 && static_cast<unsigned char>(c[0]) > 0x20 && static_cast<unsigned char>(c[0]) < 0x7F;
 }
+
+// The kinds of break, worst first. Blanks at a break are left out of the lines,
+// so a break is judged by the characters on either side of them.
+enum class Break {
+  kForced,      // a line begins or ends with a character that may not stand there
+  kInsideWord,  // an ASCII word is cut
+  kAtBlank,     // as kForced, but at a blank
+  kFree,        // no rule is broken
+};
 
 struct Character {
   std::size_t at;
@@ -41,12 +50,27 @@
   return chars;
 }
 
-bool mayBreakBefore(const std::vector<Character>& chars, std::size_t i) {
-  std::string_view before = chars[i - 1].bytes;
-  std::string_view here = chars[i].bytes;
-  if (mayNotBeginLine(here) || mayNotEndLine(before)) return false;
-  if (isBlank(before) || isBlank(here)) return true;
-  return !(isWordCharacter(before) && isWordCharacter(here));
+// The break after `before`, which ends a line, and ahead of `here`, which
+// begins the next one.
+Break judgeBreak(std::string_view before, std::string_view here, bool blankBetween) {
+  if (mayNotBeginLine(here) || mayNotEndLine(before)) return blankBetween ? Break::kAtBlank : Break::kForced;
+  if (blankBetween) return Break::kFree;
+  return isWordCharacter(before) && isWordCharacter(here) ? Break::kInsideWord : Break::kFree;
+}
+
+// For each character the break before it. All places around one run of blanks
+// give the same lines, so they are of the same kind.
+std::vector<Break> breaksOf(const std::vector<Character>& chars) {
+  std::vector<Break> breaks(chars.size(), Break::kFree);
+  std::size_t last = 0;  // the last character that is not a blank
+  while (last < chars.size() && isBlank(chars[last].bytes)) ++last;
+  for (std::size_t next = last + 1; next < chars.size(); ++next) {
+    if (isBlank(chars[next].bytes)) continue;
+    Break kind = judgeBreak(chars[last].bytes, chars[next].bytes, next > last + 1);
+    for (std::size_t i = last + 1; i <= next; ++i) breaks[i] = kind;
+    last = next;
+  }
+  return breaks;
 }
 
 }  // namespace
@@ -57,6 +81,7 @@
 std::vector<LineRange> breakLines(std::string_view text, int width, const Measure& measure) {
   std::vector<Character> chars = charactersOf(text);
   std::size_t n = chars.size();
+  std::vector<Break> breaks = breaksOf(chars);
   // Widths add up: each character is measured once.
   std::vector<long> before(n + 1, 0);
   for (std::size_t i = 0; i < n; ++i) before[i + 1] = before[i] + measure(chars[i].bytes);
@@ -71,14 +96,20 @@
   while (true) {
     while (start < n && isBlank(chars[start].bytes)) ++start;
     if (start >= n) break;
-    std::size_t lastBreak = 0;  // 0: none yet on this line
-    std::size_t end = start + 1;
-    for (; end <= n; ++end) {
+    // The best kind of break among the characters that fit, at its last place.
+    std::size_t cut = start + 1;
+    Break best = Break::kForced;
+    for (std::size_t end = start + 1;; ++end) {
       if (end > start + 1 && before[trimmedEnd(start, end)] - before[start] > width) break;
-      if (end < n && mayBreakBefore(chars, end)) lastBreak = end;
+      if (end == n) {
+        cut = n;  // the rest fits
+        break;
+      }
+      if (breaks[end] >= best) {
+        best = breaks[end];
+        cut = end;
+      }
     }
-    // `end - 1` characters fit: break at the last allowed place, or where it overflows.
-    std::size_t cut = end > n ? n : lastBreak > start ? lastBreak : end - 1;
     lines.push_back({offset(start), offset(trimmedEnd(start, cut))});
     if (cut == n) break;
     start = cut;
